Converting a file in place drops the user's own extended attributes. Tags and notes stored as user.* on the original are missing from the converted file, although permissions, owner and, on request, times carry over. A backup made by copying loses them too, while a hard-link backup keeps them.

The converted file and a copied backup should both have the original's user.* attributes with unchanged values, including when the original is read-only. If an attribute cannot be read or set, the conversion should fail with a clear message and leave the original file as it was. Files without such attributes should convert as they do today.

The conversion writes a new file and puts it under the old name, so whatever belongs to the old inode has to be carried over deliberately. At present `Finish` does only `output_.TakeAttributes(original_, request_.keepTime)`. That works from a `struct stat`, which holds permissions, owner and times but has no field for extended attributes. Anything a user or a desktop tool has stored as `user.*` therefore disappears when the new file takes the name, and no message says so.

The copied backup has the same gap. `CopyOriginal` calls `copy.TakeAttributes(info, true)` just before `copy.Commit(replace)`, and the comment above that call justifies it by saying that a hard link would share owner, permissions and times. A hard link shares the whole inode, extended attributes included, so the copy falls short of its own stated aim. Whether a backup keeps the tags currently depends on whether the filesystem accepted a link, which the user has no reason to know.

Take `notes.txt` with mode 0644 and `user.origin` set to `scan-17`. Under the present lines the new file gets mode 0644 and the owner, and has no `user.origin`. Under the new lines `llistxattr` returns 12 bytes, the eleven characters of the name plus a zero byte. `lgetxattr` then returns the 7 bytes of the value, and `fsetxattr` stores them on the temporary file before it has its final name.

I want one helper for both places, `CopyUserAttributes`, which takes the source path and the `SafeOutput` that receives the attributes. Extending `TakeAttributes` itself looks tempting, but it receives only a `struct stat` and has neither a path nor a descriptor to read attributes from. Changing its signature would affect every other user of `SafeOutput` for a need that arises here. Both places already have the path and the output at hand, so a local function is enough.

I limit the copy to names that start with `user.`. Names such as `security.selinux` can also appear in the list, but those are assigned by the system, and an ordinary process often may not set them. Copying them would make conversions fail that succeed today. On a file whose list holds only `security.selinux`, the loop skips that name and sets nothing, so the conversion goes on as before.

The order relative to `TakeAttributes` matters. Linux checks the file's mode when a `user.*` attribute is set, even through a descriptor that is already open for writing. If the final permissions came first, an original of mode 0444 would leave its owner unable to set anything unless running as root. So the attributes go first and the permissions follow. Setting an attribute changes only the inode's change time, so the access and modification times that `TakeAttributes` may set are not disturbed.

That order alone does not cover a read-only original, because the temporary file in `Finish` is probably already narrowed to the original's mode by then. For that case the helper reacts to `EACCES`: it sets the temporary file to owner read and write with `fchmod` and tries once more. With a 0444 original the mode goes to 0600 for a moment, which gives group and others nothing, and `TakeAttributes` then applies 0444. I prefer this to an unconditional `fchmod`, since files that need no help see no extra mode change.

The sizes are not known in advance, and both `llistxattr` and `lgetxattr` follow the same convention: a call with no room reports the size, and a call with too little room fails with `ERANGE`. A small template, `ReadWhole`, asks for the size, reads, and starts again if the data grew in between. An empty list or an empty value returns at once with an empty string. An empty value is still passed to `fsetxattr`, because an attribute that exists without content is still an attribute.

Some errors should not end the conversion. `EOPNOTSUPP` from the listing means that the filesystem has no extended attributes, so there is nothing to carry. `ENOENT` means that the file has vanished since the constructor looked at it. `Finish` does not complain about that today, and the header comment assigns the comparison just before placement to `CheckUnchanged`, so I leave the report to it. An attribute that vanishes between listing and reading gives `ENODATA` and is skipped. I use the `l` variants of the calls so that a symbolic link put under the name meanwhile is not followed.

Any other error goes through `Fail`, with the path and the system's text. Carrying on silently would repeat the present problem in a form that is harder to notice. In `Finish` nothing has been placed yet, so the original still stands under its name. In `CopyOriginal` the helper runs after `::close(in)`, so an exception leaks no descriptor, and it runs before `copy.Commit(replace)`, so an incomplete backup does not get the backup's name.

One limit remains. The attributes are read in `Finish`, while the comparison before placement rests on the recorded stat, so a tag changed between `Finish` and placement is probably not noticed. The new file then has the value that was current when `Finish` ran. I accept that, because the text itself is still protected by that comparison.

A test should set `user.origin` on a file, convert it, and expect the same bytes under the final name, once with mode 0644 and once with 0444, where the mode must also come out as 0444. An attribute with an empty value deserves its own case, and so does a file deleted before `Finish`, where the failure should still come from placement. These tests must skip themselves where the test folder's filesystem refuses `user.*` attributes. The copied backup is harder to reach, since it needs a filesystem that refuses hard links.

@@ -2,14 +2,17 @@
  * Rewrites a file in place. The converted text goes to a SafeOutput beside the file, and only
  * Place or Commit swaps it in. The constructor records the original's stat, which CheckUnchanged
  * compares again just before placement and which Finish passes on as permissions, owner and, if
- * asked, times. When a backup suffix is given, the original is kept under the backup name before
- * the new file takes its name: by a hard link, or by a full copy where hard links are refused.
+ * asked, times. Finish also copies the original's extended attributes of the user (user.*), which
+ * a stat does not hold. When a backup suffix is given, the original is kept under the backup name
+ * before the new file takes its name: by a hard link, or by a full copy, these attributes
+ * included, where hard links are refused.
  * Call Finish after the last write, then Commit, or Place when the batch syncs itself.
  */
 #include "files/InPlaceOutput.h"
 
 #include <fcntl.h>
 #include <sys/sendfile.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +37,61 @@
         throw Failure(kPathAccessError, file.string() + ": is a symbolic link; name the file it points to");
     if (!S_ISREG(info.st_mode)) throw Failure(kPathAccessError, file.string() + ": is not a regular file");
     return info;
+}
+
+// Fills `value` with all that `read` gives. `read` works as lgetxattr does: with no room it tells
+// the size, with too little it fails with ERANGE. The latter means that the data grew between the
+// two calls, so both are made again. False, with errno set, after any other error.
+template <typename Read>
+bool ReadWhole(const Read& read, std::string& value) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = read(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Gives `output` the user's extended attributes (user.*) of `file`. Other attributes, such as
+// security labels, are the system's to assign. Call it before TakeAttributes, which sets the final
+// permissions: they may forbid the owner to write, and this may have to change them.
+void CopyUserAttributes(const std::filesystem::path& file, SafeOutput& output) {
+    std::string names;
+    const auto list = [&](char* data, std::size_t size) { return ::llistxattr(file.c_str(), data, size); };
+    if (!ReadWhole(list, names)) {
+        // No such attributes on this filesystem, or the file is gone, which CheckUnchanged reports.
+        if (errno == EOPNOTSUPP || errno == ENOENT) return;
+        Fail(file, "extended attributes cannot be read", errno);
+    }
+    const int out = output.File().Descriptor();
+    std::string value;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const auto get = [&](char* data, std::size_t size) {
+            return ::lgetxattr(file.c_str(), name, data, size);
+        };
+        if (!ReadWhole(get, value)) {
+            if (errno == ENODATA || errno == ENOENT) continue;  // removed since it was listed
+            Fail(file, "extended attributes cannot be read", errno);
+        }
+        bool set = ::fsetxattr(out, name, value.data(), value.size(), 0) == 0;
+        // The system checks the mode even for an open descriptor, so a read-only file refuses;
+        // TakeAttributes sets the right mode afterwards.
+        if (!set && errno == EACCES && ::fchmod(out, S_IRUSR | S_IWUSR) == 0)
+            set = ::fsetxattr(out, name, value.data(), value.size(), 0) == 0;
+        if (!set) {
+            const int error = errno;
+            Fail(output.FinalPath(), std::string("cannot take the extended attribute ") + name, error);
+        }
+    }
 }
 
 // The original copied whole into a safe output of the backup's name: for filesystems without
@@ -61,7 +119,9 @@
         }
     }
     ::close(in);
-    // The copy takes the original's owner, permissions and times, as a hard link would share them.
+    // The copy takes the original's extended attributes of the user, then its owner, permissions
+    // and times, as a hard link would share them all.
+    CopyUserAttributes(file, copy);
     copy.TakeAttributes(info, true);
     copy.Commit(replace);
 }
@@ -78,7 +138,11 @@
     output_.NarrowMode(original_.st_mode);
 }
 
-void InPlaceOutput::Finish() { output_.TakeAttributes(original_, request_.keepTime); }
+void InPlaceOutput::Finish() {
+    // First, because the original's permissions may forbid it afterwards.
+    CopyUserAttributes(file_, output_);
+    output_.TakeAttributes(original_, request_.keepTime);
+}
 
 void InPlaceOutput::CheckUnchanged() const {
     struct stat now {};
